A consistency finding prints its values to four significant digits, which can hide the very contradiction it reports. A yield stress of 250.04 against an ultimate stress of 250.01 reads "250 > 250", and a Poisson ratio of 0.50001 is reported as "0.5", which the rule allows. The user then cannot tell what is wrong and may take the finding for a false alarm. When a finding reports a real contradiction, the values in its text should show it. Findings whose four-digit values already do so should keep their present text, as should the layout of the line.

The text of a finding gets its values from `number`, which formats with `%.4g` whatever the rule is and however close the values are. The rule judges full doubles, but the reader gets only the rounded ones. When a contradiction rests on the fifth significant digit or a later one, the printed values no longer support the claim in front of them.

Take a yield stress of 250.04 and an ultimate stress of 250.01, judged at one place. `contradictionText` prints the two values with `rule.op` between them, so today the line says "250 > 250", which is false as it stands. A rule of one entry point has the same trouble: a Poisson ratio of 0.50001 is beyond the limit of 0.5, yet it prints as "0.5". With the new lines the first reads "250.04 > 250.01" and the second "0.50001", because five digits are enough in both cases.

The branch for two states is exposed too. The header lets a density count as varying once it changes by more than 1e-4 relative, and four digits cannot always resolve that. Suppose the density is 7001.4 at the cooler state and 7000.6 at the hotter one, with an expansion of 1.1e-05 and -1.2e-05 respectively. The density part now reads "7001 to 7001", as though nothing had changed. It should read "7001.4 to 7000.6", and with the new lines it does.

Printing more digits everywhere would be the simplest cure, but it changes the text of findings that are clear already and fills them with digits nobody needs. Any fixed count short of a full double also only moves the problem to closer values. I want four digits to remain the normal case, with more used only where they carry the point of the message.

Another option is to add digits until the two printed values differ. That does nothing for the Poisson ratio, where there is one value and the other side of the comparison is a limit inside the rule. It is also the wrong test for a rule with a margin, since two values can differ in print and still look permitted. The rule already carries the right test as `contradicts`, so I ask it directly: `asPrinted` reads the rounded text back into a `RuleState`, and `digitsToPrint` takes the first digit count at which the rule still finds a contradiction. No rule needs a special case or a new field in its row.

The loop has a firm end. `kMostDigits` is `max_digits10`, which is 17 for the usual 64-bit double, and at that precision a finite value reads back as itself. If the original values contradict the rule, the values at that precision do as well. The worst case is a handful of short formatting passes for one finding, which is negligible next to the message being built. The 40-character buffer still has room for 17 digits with a sign, a point and an exponent.

`contradictionText` does not check that the states it receives are a contradiction, and a caller could format a pair that is not one. Without a guard, the search would run to the last step and print long tails such as 0.10000000000000001. So `digitsToPrint` judges the unrounded values first and returns `kFewestDigits` when the rule has no objection. Such a call gets the same text as today.

For a rule of one place, the function prints the values of `cold` alone, since `hot` and `cold` are meant to be the same state. The digit count should depend on what is printed, so I pass `cold` as both arguments unless `rule.trend` is set. One count serves every value in a line. In the density example the expansions still print as 1.1e-05 and -1.2e-05, because `%g` drops trailing zeros.

Reading the text back with `strtod` is safe here because it uses the same locale as `snprintf`, so a decimal comma would be written and read alike. Only the values a rule uses are converted; `asPrinted` takes its count from `ruleEntries` and leaves the rest of the state as it was. This needs `<cstdlib>` and `<limits>`. The opening comment should also mention that the file now decides how closely values are printed.

Tests should pin the three examples above with their exact values in the text: two entry points at one place, one entry point against a limit, and two states with a small density change. A further case should check that a clear contradiction, such as a modulus going from 200 to 210, still prints in its short form. The last one worth having is a pair that does not contradict its rule, to show that it stays at four digits. Existing expectations should hold wherever the four-digit values already contradict the rule, which is probably true of all of them, though I still have to confirm that by running the suite.

@@ -1,10 +1,13 @@
-// consistency.cpp - the rules between entry points, and how a pair of
-// states of the solid is chosen for a rule of two.
+// consistency.cpp - the rules between entry points, how a pair of states
+// of the solid is chosen for a rule of two, and how closely a finding
+// prints the values it reports.
 #include "checks/consistency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace vhost {
@@ -69,11 +72,38 @@
 };
 // clang-format on
 
-std::string number(double x) {
+// The significant digits a finding's values are printed to: the fewest,
+// unless rounding to them hides the contradiction. At the most, a finite
+// double reads back as itself.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double x, int digits) {
     char buf[40];
-    // Four significant digits, so 123456 prints as "1.235e+05".
-    std::snprintf(buf, sizeof buf, "%.4g", x);
+    // With four digits, 123456 prints as "1.235e+05".
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+// `s` with the values `rule` reads as they stand in a finding printed to
+// `digits` digits.
+RuleState asPrinted(const ConsistencyRule &rule, RuleState s, int digits) {
+    for (size_t k = 0; k < ruleEntries(rule); ++k)
+        s.v[k] = std::strtod(number(s.v[k], digits).c_str(), nullptr);
+    return s;
+}
+
+// The fewest digits at which the printed values still contradict `rule`.
+// Example: a yield stress of 250.04 above an ultimate stress of 250.01
+// takes five, as four would print "250 > 250".
+int digitsToPrint(const ConsistencyRule &rule, const RuleState &hot, const RuleState &cold) {
+    // Without a contradiction there is none to show, and the search below would run to the end.
+    if (!rule.contradicts(hot, cold)) return kFewestDigits;
+    int digits = kFewestDigits;
+    while (digits < kMostDigits &&
+           !rule.contradicts(asPrinted(rule, hot, digits), asPrinted(rule, cold, digits)))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -184,16 +214,18 @@
     std::string t = "func_" + std::string(rule.entries[0]) + " " + rule.claim;
     if (n == 2) t += " func_" + std::string(rule.entries[1]);
     t += where + ": ";
-    // At one place, hot and cold are the same state, so only cold's values are printed.
+    // At one place, hot and cold are the same state, so only cold's values are printed, and the
+    // digits are chosen for them alone.
+    const int digits = digitsToPrint(rule, rule.trend ? hot : cold, cold);
     if (!rule.trend) {
-        t += number(cold.v[0]);
-        if (n == 2) t += " " + std::string(rule.op) + " " + number(cold.v[1]);
+        t += number(cold.v[0], digits);
+        if (n == 2) t += " " + std::string(rule.op) + " " + number(cold.v[1], digits);
     } else {
         // Example: "func_youngsmodulus rises as the solid heats WHERE: 200 to 210 (reason)". Each
         // entry point's name is prefixed only when the rule has two.
         for (size_t k = 0; k < n; ++k)
             t += (k ? ", " : "") + (n == 2 ? "func_" + std::string(rule.entries[k]) + " " : "") +
-                 number(cold.v[k]) + " to " + number(hot.v[k]);
+                 number(cold.v[k], digits) + " to " + number(hot.v[k], digits);
     }
     return t + " (" + rule.reason + ")\n";
 }
